The walk reachability test for the game world port passes zero as y in every check, and its fake path finder ignores y. A port that drops y or mixes up the coordinates could go unnoticed. The test should show that both coordinates reach the finder correctly.

The fake finder in DoorsWorld answers IsMovablePosition with fX < 100.0f and leaves its second float unnamed. The two checks made with the tamer in place, CanReach(10.0f, 0.0f) and CanReach(150.0f, 0.0f), differ only in x. They prove that the finder's answer comes back for x, but they say nothing about y. A port that passed a constant 0 as y would satisfy both, because the finder's answer does not depend on y at all.

Adding points with a non-zero y is not enough while the finder ignores that value, so the finder needs a limit on y too. I give y a different limit from x: x must be below 100 and y below 50. With equal limits, a swap would stay hidden for a point such as (60, 0), because 60 and 0 would be acceptable in either order. Recording the points the finder receives is another option, but that would tie the test to how often the port asks. The answer of CanReach is what IGameWorld promises, so I check that.

With the present finder, a query at (0, 60) is accepted, since 0 is below 100. With the y limit it is refused, since 60 is not below 50, so a port that lost y would fail there. The point (60, 0) is accepted, but a port that swapped the coordinates would hand over (0, 60) and be refused. The point (99, 49) lies just inside both limits and must be accepted, so a refusal cannot come from y merely being non-zero.

The existing points keep their answers because their y is 0, which is within the new limit. The remark that only x = 150 exceeds the finder's limit of 100 therefore stays true. The comments on the finder and on DoorsWorld must change, since they describe a limit on x alone and say that y plays no part. LeftFinder keeps its name, as it still accepts only points left of x = 100.

@@ -165,16 +165,18 @@
     app_test::RemoveWorldView();
 }
 
-// The world with a path finder that accepts the points left of x = 100 and records the doors.
+// The world with a path finder that accepts the points left of x = 100 whose y is below 50, and
+// records the doors.
 class DoorsWorld : public test::FakeWorld
 {
 public:
     class LeftFinder : public CsC_PathFinder
     {
     public:
-        // The limit is strict: x = 99 is accepted and x = 100 is not. The path record and y play
-        // no part.
-        bool IsMovablePosition(CsPath&, float fX, float) override { return fX < 100.0f; }
+        // The limits are strict: x = 99 is accepted and x = 100 is not, y = 49 is accepted and
+        // y = 50 is not. They differ so that swapped coordinates change the answer. The path
+        // record plays no part.
+        bool IsMovablePosition(CsPath&, float fX, float fY) override { return fX < 100.0f && fY < 50.0f; }
     };
     CsC_PathFinder& GetPathFinder() override { return m_kFinder; }
     void SetDoorState(int32_t nObjectID, bool bOpen) override
@@ -219,6 +221,12 @@
     // The tamer is the same as in the line before; only x = 150 lies beyond the finder's limit of
     // 100.
     EXPECT_FALSE(kPort.CanReach(150.0f, 0.0f));
+    // 60 is within the limit of x and beyond the limit of y, so the same number gives opposite
+    // answers in the two places.
+    EXPECT_TRUE(kPort.CanReach(60.0f, 0.0f)) << "swapped coordinates would be refused";
+    EXPECT_FALSE(kPort.CanReach(0.0f, 60.0f)) << "y has to arrive at the finder";
+    // Just inside both limits: a y other than 0 is no reason to refuse a point.
+    EXPECT_TRUE(kPort.CanReach(99.0f, 49.0f));
 
     // A reset opens all doors, and the actors then set single ones. The order matters, since a
     // reset after them would open door 7 again.
